The instant-messenger queue thread goes through the whole queue folder on every timer round. Request files of the other kinds, such as log entries and statistics rows, are matched, ordered and counted by its scan, although this thread handles none of them. When a large backlog of such files builds up, a round costs time in proportion to that backlog even if no message is waiting.

A round's matching should cost in proportion to the messenger requests waiting. Those requests must still be handled in number order by the same handler, with the same stop interval, and left claims must still be picked up.

OnTimer calls ScanAllRequests with m_prefixes and kSourceStem, then returns the base handler's result. ScanAllRequests is one search over all request files, so its pattern takes in every ".REQ" file in the queue folder. The table in m_prefixes has a single entry, the one for kMQMsnPrefix. A file of any other kind is therefore matched, put in order by number and counted, and then left alone because no prefix fits. That work is repeated on each round for as long as the foreign file stays in the folder.

The cost matters because the kinds that share the folder are very uneven. Log entries and statistics rows are written per check result, while instant messages are written per alert. The messenger thread is probably idle on most rounds, yet it pays for whatever backlog the logging side has. The counter makes this worse: it grows for every match, handled or not, and the thread's state is read whenever it is a multiple of five, so foreign files also cause state reads.

The base class already offers what is needed. ScanQueueFolder accepts a pattern made of a prefix, "*" and ".REQ", and its contract covers the claimed requests of that same pattern which no handler of this thread holds. Searching for "MSN*.REQ" therefore keeps the recovery of requests left by a kernel that died, keeps the order of the request numbers and keeps the guard that logs an exception and goes on. I prefer this to remembering which foreign files were already seen, because that needs new state in the class and still costs a lookup per file.

Take a folder with 4000 LOGA files and 2 MSN files. Today the search has 4002 matches, and the state is read before the matches where the counter is 0, 5 and so on up to 4000, which is 801 reads, all to reach two handler calls. With the narrower pattern there are 2 matches, the counter ends at 2, and the state is read once, before the first of them. The handler is called for the same two files in the same order.

Now take a folder with 7 MSN files and nothing else. Both versions have 7 matches and read the state before the first and the sixth, so nothing changes. This is why I pass kMQStopInterval and a counter that starts at 0 in each round: those are the values ScanAllRequests is documented to use. In a mixed folder the foreign files no longer trigger extra state reads, so after a stop request a few more messages may go out than today. The limit is the one that a folder of messenger requests alone already has.

The pattern should not be a second hand-written spelling of the prefix and the extension. I build it at compile time from kMQMsnPrefix and kTwRequestExtension into a constant character array, which adds no work per round and no dynamic initialisation at program start. The array is value-initialised with two characters more than the two texts together, one for the "*" and one for the terminating zero, so its data() can be passed as a C string.

Letter case is the one point that needs care. The handler table ignores it when comparing prefixes, but I still have to check whether the folder search does so for a pattern. Request files take their prefix from kTwRequestTypes, where the messenger entry is the upper-case "MSN", so files written by the program match either way. I add a static_assert that this entry and kMQMsnPrefix are spelled the same, because a difference in case alone could now leave requests unseen. A file placed by hand under a lower-case name is the only case that depends on that check.

Two comments have to follow the change. The file's opening comment says that the timer scan hands over each file with the prefix, and it should now also say that the search is limited to those names. The constructor's table deserves a remark that its one entry belongs to the pattern, since a second prefix added there later would never be found by this search. HandleMsnRequest stays as it is: it gets the same full path for each request, and the tests that call it directly do not go through the scan.

A test should put MSN files among files of other kinds, run one timer round, and check that each MSN request is answered in number order and that the other files are still in place. A second case should leave a claimed MSN request without a response file and check that the next round carries it out. Timing is a poor thing to assert here; the handled and untouched files pin down the behaviour well enough.

@@ -1,12 +1,18 @@
 /*
- * Sends alert texts through the thread's instant-messenger object. The timer scan hands each
- * request file with the MSN prefix to one handler, which opens and checks the request, makes sure
- * the network toolkit is loaded, fills the messenger, sends, and writes the response with the
- * messenger's result. A request that fails to open, or whose toolkit does not load, ends the
- * handler before the messenger is touched.
+ * Sends alert texts through the thread's instant-messenger object. The timer scan searches the
+ * queue folder for names with the MSN prefix only, so that a backlog of other kinds (log entries,
+ * statistics rows) does not slow a round down. It hands each file found to one handler, which
+ * opens and checks the request, makes sure the network toolkit is loaded, fills the messenger,
+ * sends, and writes the response with the messenger's result. A request that fails to open, or
+ * whose toolkit does not load, ends the handler before the messenger is touched.
  */
 #include "kernel/queues/WThreadMQMsn.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "config/TwNotification.h"
 #include "config/TwRecipients.h"
 #include "config/TwServerSettings.h"
 #include "foundation/KvcBase.h"
@@ -15,10 +21,33 @@
 
 constexpr const char* kSourceStem = kMQMsnInfo.SourceStem;
 
+constexpr std::string_view kPrefix = kMQMsnPrefix;
+constexpr std::string_view kExtension = kTwRequestExtension;
+
+// The search goes by the name, so the writers' prefix must be spelled exactly as this thread's.
+static_assert(kPrefix == kTwRequestTypes[TW_REQ_MSN - 1].Prefix,
+              "the messenger thread must search for the prefix its requests are written with");
+
+// The names of this thread's requests: the prefix, "*" and the extension, with the closing zero.
+// Put together at compile time, so a timer round builds no text for its search.
+constexpr auto kRequestPattern = [] {
+    std::array<char, kPrefix.size() + kExtension.size() + 2> text{};
+    size_t at = 0;
+    for (const char c : kPrefix) {
+        text[at++] = c;
+    }
+    text[at++] = '*';
+    for (const char c : kExtension) {
+        text[at++] = c;
+    }
+    return text;
+}();
+
 }  // namespace
 
 CWThreadMQMsn::CWThreadMQMsn() : CWThreadMQBase(kMQMsnInfo.ClassName) {
     ReadTraceFileFromRegistry(HKEY_LOCAL_MACHINE, kTwTraceKey, kMQMsnInfo.TraceValue);
+    // The one entry belongs to kRequestPattern: the timer's search finds no other prefix.
     m_prefixes = {{kMQMsnPrefix, [this](const CKvcString& path) { HandleMsnRequest(path); }}};
 }
 
@@ -30,7 +59,11 @@
 }
 
 int CWThreadMQMsn::OnTimer(int value) {
-    ScanAllRequests(m_prefixes, kSourceStem);
+    // Files of other kinds are not matched, ordered or counted here; claimed messenger requests
+    // that were left behind come with the pattern. The counter starts anew with each round, so
+    // the thread's state is read before the first request and then once per stop interval.
+    int counter = 0;
+    ScanQueueFolder(kRequestPattern.data(), m_prefixes, kMQStopInterval, counter, kSourceStem);
     return CWThreadMQBase::OnTimer(value);
 }
 
